The host bus tests do not say so when their own fixture fails. If the host's name cannot be taken on the private bus, the test gives no cause and still runs its cases. If the bus answers without granting ownership, that goes unnoticed. If a request outlives the deadline, the test waits for it with nobody serving the bus and never reports that time ran out. Each of these should fail the test at that step with a message giving the reason, and the remaining cases should not run, so that a fixture failure is not mistaken for a fault in the requests.

The fixture has two helpers that can fail by themselves: ownHostName(), which takes the host's name on the private bus, and answer(), which makes a request on another thread while the test's thread turns the main context. Neither reports its failures properly. A broken setup therefore appears as wrong answers from requestReload or requestGallery, or as a wait that nothing explains.

In ownHostName() the RequestName call passes nullptr for its GError, so ASSERT_TRUE(reply) can only say that the pointer is null. A non-null reply does not prove ownership either. RequestName returns a number: in the D-Bus specification 1 means that the caller is now the primary owner, and 2 means that it is queued behind another owner. With flags of 0u, a queued request is an ordinary successful reply. If the number is 2, the present assertion passes although host_ does not own the name. With the new check, 2 fails the comparison with 1u, and the message names the application id. On a private bus a second owner is unlikely, but the helper promises that the name is taken, and this number is what confirms it.

A second problem is how far the assertion reaches. A fatal assertion in a helper returns from that helper only, so after a failed ownHostName() the test body goes on into the loop. Every case then probably fails as well, because the request finds no host, and the one useful failure is buried. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I also state this in the fixture's comment, since a future test that calls ownHostName() directly would repeat the mistake.

In answer() the deadline ends the loop but does nothing else. Suppose a call never gets its reply. After 20 s the loop stops turning the main context, and answered.get() blocks until the request gives up by itself, which probably depends on the D-Bus call's own timeout. During that wait the host's side cannot reply even if it has become able to. If the request finishes late with the expected value, the test even passes. Under the new code, a request that is still not ready after the loop records a failure saying that it did not finish within 20 s.

Recording the failure is not enough, because the request still has to end. Returning early without get() does not help: the future comes from std::async, so its destructor waits for the thread anyway. A detached thread would avoid that wait, but it could still be using the bus while TearDown stops the daemon. Instead I close the host's connection. When the recipient of a pending call disconnects, the message bus sends the caller an error, so the call returns and get() can complete. This only ends a request that is waiting on the host; one stuck elsewhere would still block.

Closing host_ has one consequence in the loop over the cases. Later cases would run against a connection that no longer exists and fail for that reason alone. I therefore assert at the start of each case that the connection is still open, after SCOPED_TRACE so that the case's name is printed. I do not stop on just any failure, because an ordinary mismatch in one case says nothing about the others, and they should still run and be compared.

The status is read again after the loop, not inferred from the clock. A request that becomes ready just as the deadline passes is therefore still accepted. A request that finishes in a few milliseconds takes the same path as today: the loop ends, the status is ready, the connection stays open and get() returns the answer. If closing the connection itself fails, that is recorded with GLib's message too, since get() may then block for longer.

The expected answers and commands stay exactly as they are, and the existing cases are what must keep passing. The new checks fire only when the fixture breaks or a request does not finish in time, so I do not add a test that waits out the 20 s on purpose. That would slow down every run in order to test the test's own helper.

@@ -18,7 +18,8 @@
 
 // Plays the host's side of a private bus: host_ is the connection a HostBusServer is put on, and
 // answer() makes a request from another thread while this one serves it. A test that wants a host
-// to be found calls ownHostName() first.
+// to be found calls ownHostName() first, inside ASSERT_NO_FATAL_FAILURE: an assertion that fails in
+// a helper returns from the helper alone, and the test would go on without the name.
 class HostBusTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,13 +46,19 @@
 
     /// Takes the host's name on the bus, as GApplication does.
     void ownHostName() {
+        ErrorHolder error;
         // The call waits for the bus's reply, so a request made right after this finds the name
         // taken.
         const VariantPointer reply(g_dbus_connection_call_sync(
             host_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", hostApplicationId().c_str(), 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-            nullptr));
-        ASSERT_TRUE(reply);
+            g_variant_new("(su)", hostApplicationId().c_str(), 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+            -1, nullptr, error.out()));
+        ASSERT_TRUE(reply) << error.message();
+        // A reply is not yet the name: the bus also answers a caller it has only queued behind
+        // another owner. 1 is the D-Bus specification's "primary owner".
+        guint32 outcome = 0;
+        g_variant_get(reply.get(), "(u)", &outcome);
+        ASSERT_EQ(outcome, 1u) << "the bus did not give the test's connection the name " << hostApplicationId();
     }
 
     /// What `request` gives, made on a thread of its own while the host's side answers here.
@@ -60,11 +67,22 @@
         // A request returns only with its outcome, and the host's side can answer only while this
         // thread turns the main context; made here, it would wait for itself.
         auto answered = std::async(std::launch::async, request);
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        constexpr std::chrono::seconds limit = 20s;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (answered.wait_for(0ms) != std::future_status::ready && std::chrono::steady_clock::now() < deadline) {
             // The iteration must not block, or the loop would miss the request finishing or the
             // deadline passing. The short sleep keeps an idle loop from spinning.
             if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(1ms);
+        }
+        if (answered.wait_for(0ms) != std::future_status::ready) {
+            ADD_FAILURE() << "the request did not finish within " << limit.count() << " s";
+            // Nothing turns the main context from here on, so a call still waiting for the host
+            // would get no reply. Once the host's connection is closed, the bus ends such a call
+            // with an error, and the request returns.
+            ErrorHolder error;
+            if (!g_dbus_connection_close_sync(host_.get(), nullptr, error.out())) {
+                ADD_FAILURE() << "the host's connection did not close: " << error.message();
+            }
         }
         return answered.get();
     }
@@ -92,9 +110,12 @@
          "the widget host did not reload: no widget of kind 'ask' is placed"},
         {"gallery", [] { return requestGallery(); }, true, {HostCommand::Verb::showGallery, ""}, std::nullopt},
     };
-    ownHostName();
+    ASSERT_NO_FATAL_FAILURE(ownHostName());
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
+        // answer() closes the connection when a request runs out of time, and no later case could
+        // reach the host then.
+        ASSERT_FALSE(g_dbus_connection_is_closed(host_.get())) << "the host's connection is already closed";
         // Declared before the server, so it outlives the handler that writes to it.
         std::vector<HostCommand> heard;
         const HostBusServer server(host_.get(), [&](const HostCommand& command) {
